RunService installs the store's write-failure listener with an inline lambda, then defines a local struct just to clear it again. This bookkeeping sits in the middle of the start-up sequence and hides it. Keep installing and clearing the listener together, outside RunService's body, so that the function reads as its steps. Failed writes must be logged and noted exactly as today, for the same span of time.

RunService builds `problems`, `links` and `service`, and then spends nine lines on the store's write-failure listener. Five of them install a lambda that composes a line with `WriteFailureText`, passes it to `links.LogUse` and then to `problems.Note`. The other four define a local struct, `Unlisten`, whose destructor sets the listener to `nullptr`. The behaviour is correct, but one idea is expressed as two statements: the struct says nothing about what it undoes, and a reader has to pair it with the call above it. Both also stand between constructing the service and calling StartService, which is the sequence one opens this function to follow.

I want one object whose constructor installs the listener and whose destructor clears it. A small class in an unnamed namespace, `WriteFailureWatch`, does that, and RunService declares it in one line. I considered moving only the lambda into a helper function, but the clearing struct would then stay behind and the pair would be split further apart. A general scope guard would keep both halves inline and add a tool that has a single use here. Calling `set_write_failure_listener(nullptr)` by hand before each return is worse, since an early return or an exception could miss it.

Lifetime is the part that needs care. The lambda refers to `ctx`, `links` and `problems`, while `ctx.data` belongs to the caller and outlives the function. The listener must therefore be gone before `links` and `problems` are destroyed. I declare the object exactly where the old pair stood, after `problems`, `links` and `service`, so reverse destruction order clears the listener first, on every way out. The class comment states that ordering requirement. The lambda captures the constructor's reference parameters by reference, which is safe because such a capture refers to the caller's objects and not to the parameters. Copying is deleted, since destroying a copy would clear the listener too early.

Take a write to `C:\FileLoc` that fails with ENOSPC while the service runs. Under the present lines the listener builds "cannot write ", the host path and ": No space left on device", gives that text to `links.LogUse`, and then gives the same text to `problems.Note`. The new lines make the same calls with the same text in the same order. If the same write fails after RunService has returned, the listener is `nullptr` in both versions, so neither object is touched. The listener is also still in place before StartService runs, so a registration write that fails during start-up is reported as before.

No signature changes, and main still calls RunService with a context and a note function. A test should pin down two things: a failing write during start-up reaches the note function once, and a failing write on the same context after RunService returns reaches it no more. The second check is worth running for a refused start as well, because that path leaves the function early.

@@ -8,6 +8,30 @@
 #include "service/service_texts.h"
 
 namespace olm {
+
+namespace {
+
+// While it lives, a write of the store that did not land goes into the File log and is
+// noted as a problem. It refers to links and problems: declare it after them, so it
+// stops listening before they go.
+class WriteFailureWatch {
+ public:
+  WriteFailureWatch(Context& ctx, ContextLinks& links, JournalNotes& problems) : data_(ctx.data) {
+    data_.set_write_failure_listener([&](std::string_view databank, const Status& why) {
+      const std::string line = WriteFailureText(ctx, databank, why);
+      links.LogUse(line);
+      problems.Note(line);
+    });
+  }
+  ~WriteFailureWatch() { data_.set_write_failure_listener(nullptr); }
+  WriteFailureWatch(const WriteFailureWatch&) = delete;
+  WriteFailureWatch& operator=(const WriteFailureWatch&) = delete;
+
+ private:
+  Data& data_;
+};
+
+}  // namespace
 
 std::unique_ptr<FileLock> StartService(Context& ctx, Trawlix& service, std::string* why) {
   ctx.file.StartInterfaceLog(/*keep_previous=*/false);
@@ -45,15 +69,7 @@
   JournalNotes problems(ctx.env, note);
   ContextLinks links(ctx, [&](const std::string& line) { problems.Note(line); });
   Trawlix service(ctx.env, ctx.data, links);
-  ctx.data.set_write_failure_listener([&](std::string_view databank, const Status& why) {
-    const std::string line = WriteFailureText(ctx, databank, why);
-    links.LogUse(line);
-    problems.Note(line);
-  });
-  struct Unlisten {
-    Data& data;
-    ~Unlisten() { data.set_write_failure_listener(nullptr); }
-  } unlisten{ctx.data};
+  const WriteFailureWatch write_failures(ctx, links, problems);
   std::string why;
   const std::unique_ptr<FileLock> run_lock = StartService(ctx, service, &why);
   if (run_lock == nullptr) {
